The write-check tests leave real gaps. The Z80 run tries three destination pages out of 256, and nothing executes a complete checked store. The Tarvex case with a table above 64 KB compares two lines of the sequence. Stores through a long pointer, two stores in one expression and stores to named variables are untried.

At the assignment level, nothing shows that a later expression compiles cleanly after a reset. The constant hint is tried with a decimal literal only.

Please cover these cases, so that a check reading the wrong table entry or a state left behind by an error is caught. Existing expectations must stay at least as strict.

The weakest spot is the test that executes the check on a Z80. It has four cases, and they touch only the pages 0x81, 0x00 and 0xFF. The check's whole job is to map the high byte of a destination to one byte of a 256-byte table, so three pages are a thin sample. The loop body is cheap, which means I can afford to run every page.

There is a second problem in the same test. The table outside the one byte it sets is zero, and a zero entry means that bound_e is called. A case that expects the call therefore cannot tell a correct read from a read of some other entry. Only the two cases that expect no call can tell the difference.

Take destination 0x0042 with table byte 0xFE. The correct entry is at 0x1F00, and its bit 0 is clear, so the call is expected. A faulty check that indexed by the low byte would read 0x1F42, find zero and also make the call, and the case would pass. Page 0x00 has no case with a set bit, so nothing else in that test would reveal the fault for this page.

I fill the whole table with the complement of the entry under test and then write the entry itself. For page 0x00 the destination becomes 0x00FF. With entry 0xFE the other 255 bytes are 0x01, so an index taken from the low byte reads 0x1FFF, finds the bit set and skips the call. The expectation of a call then fails, as it should.

The low byte of each destination is 0xFF minus the page. Since 255 is odd, this value never equals the page, so the low byte can never pass for the high one. Each page runs with the entries 0x00, 0xFE, 0x01 and 0xFF, which covers both values of bit 0 with the other seven bits clear and set. The register checks for HL, BC, IX, IY and SP stay and now apply to all 1024 runs. DE stays out of them, because the sequence uses it as scratch.

The present test cuts the ten check bytes out and runs them alone, so it never sees the pointer load before them or the store after them. I want one run of the complete statement. Its code starts with an absolute load of p from 0x8000 and contains no relative reference to its own location, so it can run at 0x0100. That also keeps it clear of the stub's record at 0x4000.

For that run I place the destination in p, preset the two destination bytes to 0xAA and expect 0x01 and 0x00 afterwards, whether or not bound_e was called. The destination 0xA0FF is useful because the int crosses into the next page, while the entry belongs to the page of its first byte. Both execution tests need the same stub, table and patched call address, so a small machine type and a function that returns the prepared code are better than a second copy of the set-up.

On the Tarvex, the case with the table at 0x12300 compares only the lines at index 1 and 3. An error in how the entry is read or shifted would go unnoticed there. I compare all seven lines before the jump and then require the jump on carry. The sequence is the one used for a low table, with "ld h, 35" for the page byte 0x23 and "ld a, 1" for the bank. The test also gains the expectation that nothing is reported.

The array test only asks whether "ld h, 31" occurs somewhere in the lines. That answers whether a check exists, but not how many there are, and a doubled check would pass. A count on the rig answers both questions. The array store then has to give 0, and the store through p that follows has to give exactly 1. I also apply the count to the spilled operand case. The rig gets 0x1F00 as its default table, since the counted line belongs to that address.

With the count available, the missing kinds of store are short to write. A store through a long pointer must give one check, and the comma expression "*p = 1, *q = 1;" must bring the total to three. I do not pin the order of bytes for the long store, because only the presence of the check matters here. The opposite side matters as well: "x = 1;" and "x = *p;" store into a named variable, so neither may be checked, even though the second reads through a pointer.

The assignment-level tests look at the counters after a fault and stop there. A reset is only useful if the next expression starts clean. After the negative frame base I compile "x = 1" again and expect the report count to stay at 1. After the undefined name I declare x, compile the same text and expect the number of diagnostics not to grow. I compare totals in that case, so that any new message counts and not just the ones I thought of.

The exception test accepts any std::exception, so it does not show by itself that the failing wait was reached. The rig records each wait before it throws, so a non-empty list of calls settles that. Then I clear the failure and compile "x = 1". I expect no new diagnostic, depth 0 and stack offset 0. I considered comparing the emitted bytes with those of a fresh rig, but that would tie a test about recovery to code generation details.

The constant hint is documented for octal, decimal and hexadecimal literals, while the test has only "x = 5;" as a positive case. I add "x = 017;" and "x = 0x1F;", which must both give 1. I also add "x = y + 5;", which must give 0 because the right operand is a sum and merely contains a literal. A hint that searched the whole right side for a literal would pass the present three texts and fail this one.

@@ -19,10 +19,13 @@
     return {at, lines.end()};
 }
 
+// Where the write-check table lies unless a test places it elsewhere.
+constexpr ADDR24 kTable = 0x1F00;
+
 // A rig compiling a store through the int pointer p (at 0x8000) in a
 // function whose stores are checked, the table at the ADDR24.
 struct CheckedRig : ExprRig {
-    explicit CheckedRig(int cpu, ADDR24 table) : ExprRig(cpu) {
+    explicit CheckedRig(int cpu, ADDR24 table = kTable) : ExprRig(cpu) {
         writeChecks = true;
         writeCheckTable = table;
         Global("p", kTypeInt, kLevelPointer, 0x8000);
@@ -31,6 +34,9 @@
         Load({text});
         compiler.CompileExpressionStatement();
     }
+    // The write checks in the lines so far, with the table at kTable: each
+    // loads the high byte of the table's address once.
+    auto Checks() const { return std::count(w.lines.begin(), w.lines.end(), "ld h, 31"); }
 };
 
 TEST(WriteCheck, TarvexReadsTheTableAndSkipsTheCallOnASetBit) {
@@ -53,10 +59,13 @@
     RealEmitWorld probe(kCpuTarvex);
     CheckedRig r(kCpuTarvex, probe.emission.window.PhysicalToAddr24(0x12300));
     r.Statement("*p = 1;");
+    EXPECT_TRUE(r.w.Messages().empty());
     const std::vector<std::string> check = LinesFrom(r.w.lines, "ex de, hl");
-    ASSERT_GE(check.size(), 4u);
-    EXPECT_EQ(check[1], "ld h, 35");
-    EXPECT_EQ(check[3], "ld a, 1");
+    ASSERT_GE(check.size(), 8u);
+    const std::vector<std::string> expected = {"ex de, hl", "ld h, 35",     "ld l, d", "ld a, 1",
+                                               "ldp hl, (hl)", "rr hl", "ex de, hl"};
+    EXPECT_EQ(std::vector<std::string>(check.begin(), check.begin() + 7), expected);
+    EXPECT_EQ(check[7].rfind("jr c, ", 0), 0u) << check[7];
 }
 
 TEST(WriteCheck, Z180ReadsTheTableInRootDataAndCallsOnNoCarry) {
@@ -94,6 +103,31 @@
     }
 }
 
+TEST(WriteCheck, OneForEachStoreThroughAPointer) {
+    for (int cpu : {kCpuZ180, kCpuTarvex}) {
+        CheckedRig r(cpu);
+        r.Global("q", kTypeLong, kLevelPointer, 0x8010);
+        r.Statement("*q = 1;");
+        EXPECT_EQ(r.Checks(), 1) << cpu;
+        r.Statement("*p = 1, *q = 1;");
+        EXPECT_EQ(r.Checks(), 3) << cpu;
+        EXPECT_TRUE(r.w.Messages().empty()) << cpu;
+        EXPECT_EQ(r.w.state.RunningStackOffset, 0) << cpu;
+    }
+}
+
+TEST(WriteCheck, NoneForANamedVariable) {
+    for (int cpu : {kCpuZ180, kCpuTarvex}) {
+        CheckedRig r(cpu);
+        r.Global("x", kTypeInt, 0, 0x8020);
+        for (const char* text : {"x = 1;", "x = *p;"}) {  // a read through a pointer is no store
+            r.Statement(text);
+            EXPECT_EQ(r.Checks(), 0) << cpu << ": " << text;
+        }
+        EXPECT_TRUE(r.w.Messages().empty()) << cpu;
+    }
+}
+
 TEST(WriteCheck, NoneForAnElementOfAnArrayOfKnownSize) {
     for (int cpu : {kCpuZ180, kCpuTarvex}) {
         CheckedRig r(cpu, 0x1F00);
@@ -102,9 +136,9 @@
         r.Global("i", kTypeInt, 0, 0x8020);
         r.Statement("a[i] = 1;");
         EXPECT_TRUE(r.w.Messages().empty()) << cpu;
-        EXPECT_EQ(std::find(r.w.lines.begin(), r.w.lines.end(), "ld h, 31"), r.w.lines.end()) << cpu;
+        EXPECT_EQ(r.Checks(), 0) << cpu;
         r.Statement("*p = 1;");  // the next store through a pointer is checked again
-        EXPECT_NE(std::find(r.w.lines.begin(), r.w.lines.end(), "ld h, 31"), r.w.lines.end()) << cpu;
+        EXPECT_EQ(r.Checks(), 1) << cpu;
     }
 }
 
@@ -118,45 +152,90 @@
         EXPECT_EQ(r.w.state.RunningStackOffset, 0) << cpu;
         // After "ld hl, (p)" the sum goes to the stack (push bc, push de) before the check.
         EXPECT_NE(r.w.CodeHex().find("2A 00 80 C5 D5 EB 26 1F 6A"), std::string::npos) << cpu;
-    }
-}
-
-// The check's bytes on a Z80: bound_e (a stub at 0x3000 that records HL and
-// that it ran) is called exactly when the page's bit is 0.
+        EXPECT_EQ(r.Checks(), 1) << cpu;
+    }
+}
+
+// The place of the check in the Z180's code of "*p = 1;": after "ld hl, (p)",
+// up to and with the call of bound_e.
+constexpr int kCheckStart = 3;
+constexpr int kCheckEnd = 13;
+// Table entries to try: bit 0 alone decides, 0 asks for the call.
+constexpr uint8_t kTableEntries[] = {0x00, 0xFE, 0x01, 0xFF};
+
+// That code with the call going to 0x3000; empty when no store follows the check.
+std::vector<uint8_t> CheckedStore() {
+    CheckedRig r(kCpuZ180);
+    r.Statement("*p = 1;");
+    std::vector<uint8_t> code = r.w.Code();
+    if (code.size() <= kCheckEnd) return {};
+    code[kCheckEnd - 2] = 0x00;
+    code[kCheckEnd - 1] = 0x30;
+    return code;
+}
+
+// A Z80 with bound_e as a stub at 0x3000 that records HL and that it ran. The
+// table holds the entry for the destination's page and its complement for
+// every other page, so a check that reads the wrong entry decides wrongly.
+struct BoundMachine : Z80Machine {
+    BoundMachine(uint16_t destination, uint8_t entry) {
+        Load(0x3000, {0x22, 0x00, 0x40, 0x3E, 0x01, 0x32, 0x02, 0x40, 0xC9});  // ld (4000),hl; flag; ret
+        std::fill_n(memory + kTable, 256, static_cast<uint8_t>(~entry));
+        memory[kTable + (destination >> 8)] = entry;
+        Set(regSP, 0xF000);
+    }
+    bool RunCode(const std::vector<uint8_t>& code) {
+        Load(0x0100, code);
+        return Run(0x0100, static_cast<uint16_t>(0x0100 + code.size()));
+    }
+    bool BoundCalled() const { return memory[0x4002] == 1; }
+    int BoundArgument() const { return memory[0x4000] | memory[0x4001] << 8; }
+};
+
 TEST(WriteCheck, Z180CheckCallsBoundExactlyForAClearPageBit) {
-    CheckedRig r(kCpuZ180, 0x1F00);
-    r.Statement("*p = 1;");
-    std::vector<uint8_t> check = r.w.Code();
-    ASSERT_GE(check.size(), 13u);
-    check = std::vector<uint8_t>(check.begin() + 3, check.begin() + 13);  // past "ld hl, (p)"
-    check[8] = 0x00;  // the call's address: the stub
-    check[9] = 0x30;
-
-    struct Case {
-        uint16_t destination;
-        uint8_t tableByte;
-        bool called;
-    } cases[] = {{0x8123, 0x00, true}, {0x8123, 0x01, false}, {0x0042, 0xFE, true}, {0xFF00, 0xFF, false}};
-    for (const Case& c : cases) {
-        Z80Machine m;
-        m.Load(0x0100, check);
-        m.Load(0x3000, {0x22, 0x00, 0x40, 0x3E, 0x01, 0x32, 0x02, 0x40, 0xC9});  // ld (4000),hl; flag; ret
-        m.memory[0x1F00 + (c.destination >> 8)] = c.tableByte;
-        m.Set(regHL, c.destination);
-        m.Set(regBC, 0x1234);
-        m.Set(regIX, 0x5678);
-        m.Set(regIY, 0x9ABC);
-        m.Set(regSP, 0xF000);
-        ASSERT_TRUE(m.Run(0x0100, static_cast<uint16_t>(0x0100 + check.size())));
-        EXPECT_EQ(m.memory[0x4002] == 1, c.called) << std::hex << c.destination;
-        if (c.called) {
-            EXPECT_EQ(m.memory[0x4000] | m.memory[0x4001] << 8, c.destination);
-        }
-        EXPECT_EQ(m.Get(regHL), c.destination);
-        EXPECT_EQ(m.Get(regBC), 0x1234);
-        EXPECT_EQ(m.Get(regIX), 0x5678);
-        EXPECT_EQ(m.Get(regIY), 0x9ABC);
-        EXPECT_EQ(m.Get(regSP), 0xF000);
+    const std::vector<uint8_t> store = CheckedStore();
+    ASSERT_FALSE(store.empty());
+    const std::vector<uint8_t> check(store.begin() + kCheckStart, store.begin() + kCheckEnd);
+    for (int page = 0; page < 256; ++page) {
+        // The low byte never equals the page, so it cannot pass for it.
+        const auto destination = static_cast<uint16_t>(page << 8 | (0xFF - page));
+        for (uint8_t entry : kTableEntries) {
+            BoundMachine m(destination, entry);
+            m.Set(regHL, destination);
+            m.Set(regBC, 0x1234);
+            m.Set(regIX, 0x5678);
+            m.Set(regIY, 0x9ABC);
+            ASSERT_TRUE(m.RunCode(check));
+            const bool called = (entry & 1) == 0;
+            EXPECT_EQ(m.BoundCalled(), called) << std::hex << destination;
+            if (called) {
+                EXPECT_EQ(m.BoundArgument(), destination);
+            }
+            EXPECT_EQ(m.Get(regHL), destination);
+            EXPECT_EQ(m.Get(regBC), 0x1234);
+            EXPECT_EQ(m.Get(regIX), 0x5678);
+            EXPECT_EQ(m.Get(regIY), 0x9ABC);
+            EXPECT_EQ(m.Get(regSP), 0xF000);
+        }
+    }
+}
+
+TEST(WriteCheck, Z180StoreReachesItsDestinationWithAndWithoutTheCall) {
+    const std::vector<uint8_t> store = CheckedStore();
+    ASSERT_FALSE(store.empty());
+    const uint16_t destinations[] = {0x9000, 0xA0FF};  // the second int ends in the next page
+    for (uint16_t destination : destinations) {
+        for (uint8_t entry : kTableEntries) {
+            BoundMachine m(destination, entry);
+            m.memory[0x8000] = static_cast<uint8_t>(destination);  // p
+            m.memory[0x8001] = static_cast<uint8_t>(destination >> 8);
+            m.Load(destination, {0xAA, 0xAA});
+            ASSERT_TRUE(m.RunCode(store));
+            EXPECT_EQ(m.BoundCalled(), (entry & 1) == 0) << std::hex << destination;
+            EXPECT_EQ(m.memory[destination], 0x01) << std::hex << destination;
+            EXPECT_EQ(m.memory[destination + 1], 0x00) << std::hex << destination;
+            EXPECT_EQ(m.Get(regSP), 0xF000);
+        }
     }
 }
 
@@ -195,6 +274,8 @@
     r.Compile("x = 1", 0);
     EXPECT_EQ(r.w.Count(kMsgNegativeFrameBase), 1);
     EXPECT_EQ(r.w.parsing.frameBase, 0);
+    r.Compile("x = 1", 0);  // the next expression has nothing to report
+    EXPECT_EQ(r.w.Count(kMsgNegativeFrameBase), 1);
 }
 
 TEST(AssignmentLevel, AnErrorResetsTheStackAndTheFrameBase) {
@@ -208,6 +289,12 @@
     EXPECT_EQ(r.w.parsing.frameBase, 0);
     EXPECT_EQ(r.w.Count(kMsgStackUnbalanced), 0);
     EXPECT_EQ(r.w.Count(kMsgNegativeFrameBase), 0);
+    // The next expression starts clean.
+    const std::size_t reported = r.w.Messages().size();
+    r.Global("x", kTypeInt, 0, 0x8000);
+    r.Compile("x = 1", 0);
+    EXPECT_EQ(r.w.Messages().size(), reported);
+    EXPECT_EQ(r.w.state.RunningStackOffset, 0);
 }
 
 TEST(AssignmentLevel, AnExceptionLeavesTheDepthAsItWas) {
@@ -223,11 +310,21 @@
     EXPECT_EQ(r.w.state.RunningStackOffset, 0);
     EXPECT_EQ(r.w.parsing.frameBase, 0);
     EXPECT_EQ(r.w.reporter.ErrorInExpression, 0);
+    EXPECT_FALSE(r.waits.calls.empty());  // it was the wait that threw
+    // The next expression starts clean.
+    r.waits.failure = nullptr;
+    const std::size_t reported = r.w.Messages().size();
+    r.Compile("x = 1", 0);
+    EXPECT_EQ(r.w.Messages().size(), reported);
+    EXPECT_EQ(r.state.AssignmentDepth, 0);
+    EXPECT_EQ(r.w.state.RunningStackOffset, 0);
 }
 
 TEST(AssignmentLevel, AnIntegerLiteralOnTheRightSetsTheHintForTheExpression) {
     std::unique_ptr<ExpressionParser> parser = MakeExpressionParser(nullptr);
-    for (const auto& [text, hint] : {std::pair{"x = 5;", 1}, std::pair{"x = y;", 0}, std::pair{"x += 5;", 0}}) {
+    for (const auto& [text, hint] :
+         {std::pair{"x = 5;", 1}, std::pair{"x = 017;", 1}, std::pair{"x = 0x1F;", 1}, std::pair{"x = y;", 0},
+          std::pair{"x = y + 5;", 0}, std::pair{"x += 5;", 0}}) {
         ExprRig r;
         r.Global("x", kTypeInt, 0, 0x8000);
         r.Global("y", kTypeInt, 0, 0x8002);
